In the module-link block of the diagnostics report, the "val" of the opening "ENT" is meant to be the number of devices whose configuration status is not 0. The "MLC" or "PLC" elements inside it show each device's "cstat". When a status changes while the report is being made, the two can disagree: "val" may say one device failed while every "cstat" is 0, or the reverse. Make the count always match the "cstat" values printed in the same block, for MLCs and for pixel-driver cards, so that a reader can trust either figure. Reports made while the statuses hold still must not change.

WriteSK4MLCStats and WriteSK4PLCStats have the same shape. Each walks its devices once to count those whose configuration status is not 0, and appends the opening "ENT" with that count as "val". It then walks the devices again to print one "MLC" or "PLC" element each. The count has to come first because it is an attribute of the opening tag, so some form of two-step work is unavoidable.

The trouble is that both walks ask g_DiagDB for the status. GetMLCsConfigStatus and GetPLCsConfigStatus return whatever the database holds at that moment, and the database is filled from the diagnostics thread while a report can be requested at any time. A status stored between the two walks is therefore counted with one value and printed with another. The MLC writer already takes care that "cstat" and the decision to add the data words rest on one read, but the count does not share that read.

Take port 0 with two MLCs, address 0 at status 3 and address 1 at status 0. The counting walk gives nFailed 1. If address 0 is then configured and its status becomes 0 before the printing walk reaches it, the present code produces val="1" followed by two elements that both say cstat="0". The reader is told that one MLC failed and cannot find it. With the statuses read once up front, the same sequence gives val="1", cstat="3" for address 0 and cstat="0" for address 1. The new status then appears in the next report.

The card block fails in the same way in the other direction. With two cards at status 0 when they are counted, and the second going to 64 before it is printed, the present code gives val="0" above an element with cstat="64". With one read per card, the block gives val="0" and two elements with cstat="0". That is slightly older information, but it agrees with itself.

So I read every status of a block into a container before the opening tag, and take both the count and the printed values from there. The other obvious route is to hold the database's mutex across both walks. I don't want that: I would have to check whether the status getters or GetMLCData take the same mutex, and the diagnostics thread would wait while the whole block is formatted. Reading the values first needs no lock and keeps the period in which a change matters as short as the reads themselves. It does not make the block a snapshot of one instant across all devices, but the mismatch between count and elements doesn't depend on that.

For the container I use a vector of statuses per port, in address order. A fixed array sized by SK4_DB_MAX_PORTS and SK4_DB_MAX_DEVICES would avoid the heap, but it would need a bound check, and a decision on what to do with a device beyond the bound. The writers have no such limit today, because they simply follow GetNumberMLCs and GetNumberVantixDrivers. Vectors keep that behaviour, and the report code already depends on std::vector in CReportText::CopyTo. At 24 devices on each of two ports, this is 48 words of status data, held only while the block is written.

The printing loops then run to the size of the stored statuses for the port instead of asking for the device count again. That way the elements printed are exactly the devices counted, and an index can never run past what was stored, whatever the database answers later. The port count is already held in dwPorts, so the outer loops stay as they are.

Counting and opening the element become identical for both kinds of device once the statuses are in hand, so I put them in one small function, OpenLinkBlock. It takes over the remark that the "ENT" is left open, and each writer still closes it after its loops. The format string, the label and the attribute order stay the same, so a report made while no status changes comes out byte for byte as before. The comments that explain two walks over the database need rewording, because the database is now asked only once for each status.

One thing stays live on purpose: the data words of an MLC with a nonzero status are still fetched by GetMLCData when its element is printed. They have no total to agree with, and whether they appear is decided by the stored status, which is also the one printed as "cstat". The words may be a little newer than the status, as they can be today.

A test should first pin the steady case. Two ports with 2 and 1 cards, one of them with a nonzero status, must give val="1" and three "PLC" elements, and a similar MLC setup must give the same text as now. A stronger check has a second thread flip statuses between 0 and 3 while reports are built repeatedly. For each report it compares "val" with the number of elements whose "cstat" is not 0. The present code can fail that comparison, and the new code cannot, because both figures come from the same stored values.

@@ -11,6 +11,7 @@
 #include "sd_card_driver.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -44,26 +45,41 @@
     text.Append("<%s %s=\"%s\" %s=\"%s\"/>\r\n", "ENT", "ds", szLabel, "val", s_szText);
 }
 
+// The configuration statuses of one kind of link device, by port and then by address, as they
+// were read for one block of the report.
+using LinkStatuses = std::vector<std::vector<uint32_t>>;
+
+// Opens a link block: its "val" is the number of the given statuses that are not 0.
+void OpenLinkBlock(CReportText& text, const LinkStatuses& statuses)
+{
+    int nFailed = 0;
+    for (const auto& portStatuses : statuses)
+        for (const uint32_t dwStatus : portStatuses)
+            if (dwStatus != 0)
+                nFailed++;
+    // This "ENT" is left open, unlike the single-line ones, because the device elements nest
+    // inside it; the writer's closing tag after its loops must stay paired with it.
+    text.Append("<%s %s=\"%s\" %s=\"%i\">\r\n", "ENT", "ds", kModuleLinkLabel, "val", nFailed);
+}
+
 // The MLC block: how many MLCs of all ports are not configured, then one "MLC" per MLC.
 void WriteSK4MLCStats(CReportText& text)
 {
     // The failure count is an attribute of the opening tag, which has to be written before its
-    // children, so the MLCs are walked twice: once to count, once to print.
+    // children, and the diagnostics thread may store a new status meanwhile. So each status is
+    // read once, here, and the count and the "MLC" elements are both made from what was read.
     const uint32_t dwPorts = g_DiagDB.m_dwPorts;
-    int nFailed = 0;
+    LinkStatuses statuses(dwPorts);
     for (uint32_t p = 0; p < dwPorts; p++)
         for (uint32_t i = 0; i < g_DiagDB.GetNumberMLCs(p); i++)
-            if (g_DiagDB.GetMLCsConfigStatus(p, i) != 0)
-                nFailed++;
-    // This "ENT" is left open, unlike the single-line ones, because the "MLC" elements nest inside
-    // it; the closing tag after the loops must stay paired with it.
-    text.Append("<%s %s=\"%s\" %s=\"%i\">\r\n", "ENT", "ds", kModuleLinkLabel, "val", nFailed);
-    for (uint32_t p = 0; p < dwPorts; p++)
-        for (uint32_t i = 0; i < g_DiagDB.GetNumberMLCs(p); i++)
+            statuses[p].push_back(g_DiagDB.GetMLCsConfigStatus(p, i));
+    OpenLinkBlock(text, statuses);
+    for (uint32_t p = 0; p < dwPorts; p++)
+        for (uint32_t i = 0; i < statuses[p].size(); i++)
         {
-            // Read once per MLC, so the printed "cstat" and the decision to add the data words
-            // rest on the same value.
-            const uint32_t dwStatus = g_DiagDB.GetMLCsConfigStatus(p, i);
+            // The counted status, so the printed "cstat" and the decision to add the data words
+            // rest on the same value as the block's "val".
+            const uint32_t dwStatus = statuses[p][i];
             text.Append("<%s", "MLC");
             text.Append(" %s=\"%i\"", "port", static_cast<int>(p));
             text.Append(" %s=\"%i\"", "addr", static_cast<int>(i));
@@ -82,23 +98,22 @@
 // The pixel-driver card block, under the same label: one "PLC" per card.
 void WriteSK4PLCStats(CReportText& text)
 {
-    // Two passes again, for the same reason. Two ports with 2 and 1 cards, one of them with a
-    // nonzero status, give val="1" and three "PLC" elements. Cards carry no data words, whatever
-    // their status.
+    // Each status is read once, before the opening tag, for the same reason. Two ports with 2 and
+    // 1 cards, one of them with a nonzero status, give val="1" and three "PLC" elements. Cards
+    // carry no data words, whatever their status.
     const uint32_t dwPorts = g_DiagDB.m_dwPorts;
-    int nFailed = 0;
+    LinkStatuses statuses(dwPorts);
     for (uint32_t p = 0; p < dwPorts; p++)
         for (uint32_t i = 0; i < g_DiagDB.GetNumberVantixDrivers(p); i++)
-            if (g_DiagDB.GetPLCsConfigStatus(p, i) != 0)
-                nFailed++;
-    text.Append("<%s %s=\"%s\" %s=\"%i\">\r\n", "ENT", "ds", kModuleLinkLabel, "val", nFailed);
-    for (uint32_t p = 0; p < dwPorts; p++)
-        for (uint32_t i = 0; i < g_DiagDB.GetNumberVantixDrivers(p); i++)
+            statuses[p].push_back(g_DiagDB.GetPLCsConfigStatus(p, i));
+    OpenLinkBlock(text, statuses);
+    for (uint32_t p = 0; p < dwPorts; p++)
+        for (uint32_t i = 0; i < statuses[p].size(); i++)
         {
             text.Append("<%s", "PLC");
             text.Append(" %s=\"%i\"", "port", static_cast<int>(p));
             text.Append(" %s=\"%i\"", "addr", static_cast<int>(i));
-            text.Append(" %s=\"%i\"", "cstat", static_cast<int>(g_DiagDB.GetPLCsConfigStatus(p, i)));
+            text.Append(" %s=\"%i\"", "cstat", static_cast<int>(statuses[p][i]));
             text.Append("/>\r\n");
         }
     text.Append("</%s>\r\n", "ENT");
